When the pager is built with no miniature windows to carry over, for example after it is switched on again, its miniatures overlap in the order the windows were managed. A window on top on the desktop can therefore have its miniature hidden behind that of a window it covers. Newly made miniatures should overlap the way their windows do on the desktop, so that the pager shows the real picture from the start.

RebuildMiniatures has two branches. With saved windows, it reparents them in their former bottom-to-top order, so the old stacking survives. Without any, it walks gDesktop.windows from the head and makes a new Miniature for each eligible window. That list holds the windows in the order they were managed, which says nothing about which window covers which. A new X window is placed above its siblings, and a Miniature probably creates its window in its constructor, so the last managed window ends up with the topmost miniature.

Take two overlapping windows, A managed first and B second, with A since raised above B. Under the present loop, A's miniature is made first and B's second, so B's miniature covers A's, the reverse of the desktop. With the new order, XQueryTree on the root reports B's frame before A's, so B's miniature is made first and A's lands on top of it. If B is above A instead, both orders agree and the result is the same as today.

The X server is the authority on stacking, so I ask it once with XQueryTree on gRoot and match the returned children against each Lumo's frame. Then I only change the order in which the existing loop visits the windows. The alternative is to keep the loop and call RestackMiniatures afterwards. However, that function also hands the pager's close button to the focused window, a side effect that a stacking fix does not need. Creating the miniatures from bottom to top relies on the same rule as the saved branch, where each reparented window lands above its siblings. The body of the loop stays as it is, including the tests for gRootLumo and WF_NO_PAGER, the active mark and the mapping.

Some windows may have no match among the root's children. The record of the root window is one, because its frame is the root itself, and a frame that has just vanished is another. These stay in the result ahead of the stacked ones, in managing order, so no window loses its miniature through the lookup. The root's record is then skipped by the loop as before. If XQueryTree fails, the helper returns the managing order, which is today's behaviour. The query runs inside an XErrorTrap like the other X requests here, and the child list is freed once it has been read. The matching is a linear search per child, but it runs only when miniatures are made anew, so the cost should not matter.

A test should manage two overlapping windows, raise the first one, build the pager with no saved miniature windows, and check that the children of pageAreaWindow list the second window's miniature below the first's. A second case should leave the windows in managing order and expect the same stacking as today. It is also worth checking that a window with WF_NO_PAGER still gets no miniature.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/named_menus.h"
@@ -71,6 +72,31 @@
     if (!gPaging) return IntPair{1, 1};
     return IntPair{gPaging->columns > 0 ? gPaging->columns : 1,
                    gPaging->rows > 0 ? gPaging->rows : 1};
+}
+
+// The managed windows from bottom to top, as the X server stacks their frames. Windows whose frame
+// is not among the root's children come first, in the order they were managed; when the server
+// gives no answer, that is the order of them all.
+std::vector<Lumo*> WindowsBottomToTop() {
+    std::vector<Lumo*> windows;
+    for (ListNode<Lumo>* node = gDesktop.windows.head; node && node->item; node = node->next)
+        windows.push_back(node->item);
+    XErrorTrap trap;
+    Window rootRet = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(gDisplay, gRoot, &rootRet, &parent, &kids, &n)) return windows;
+    std::vector<Lumo*> stacked;
+    for (unsigned i = 0; i < n; ++i) {
+        const Window kid = kids[i];
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [kid](const Lumo* l) { return l->frame == kid; });
+        if (it == windows.end()) continue;
+        stacked.push_back(*it);
+        windows.erase(it);
+    }
+    if (kids) XFree(kids);
+    windows.insert(windows.end(), stacked.begin(), stacked.end());
+    return windows;
 }
 
 Window CreateChild(Window parent, const Rect& r, unsigned long pixel, long events,
@@ -446,8 +472,10 @@
         for (int i = 0; i < count; ++i) XReparentWindow(gDisplay, saved[i], pageAreaWindow, 0, 0);
         if (visibleAreaWindow) XLowerWindow(gDisplay, visibleAreaWindow);
     } else {
-        for (ListNode<Lumo>* n = gDesktop.windows.head; n && n->item; n = n->next) {
-            Lumo* l = n->item;
+        // A new miniature window lands on top of its siblings, so making them from the bottom
+        // window to the top one gives the miniatures the stacking of their windows. The list of
+        // managed windows itself is not in stacking order.
+        for (Lumo* l : WindowsBottomToTop()) {
             if (l == gRootLumo || l->HasFlag(WF_NO_PAGER)) continue;
             delete l->miniature;
             l->miniature = new Miniature(l, l->frameRect);
